The top entry line of the change-registration sheet recognises only the em dash as "no number". If the change number is a hyphen, an en dash or a minus sign, the line is marked as if a real change were entered: the replaced mark says "Все", the new-sheets mark stays empty and the sheet count appears. A hyphen in the hand-filled cell Y16 brings up the count in the same way. These dashes should give the same marks as the em dash, so that the registration line is right whichever dash was typed. Real change numbers and empty cells must give what they give now.

The top entry line is driven by Y3, which holds the reference to the change number, `aIzme`. Y6, Y9 and Y13 take their marks from Y3, and Y19 decides from Y9 and Y16 whether to show the number of sheets. Three meanings have to be told apart: an empty cell, a dash, and an actual number.

The weakness is how the dash is recognised. Y9 and Y13 compare Y3 with "—", and Y19 compares Y9 and Y16 with "—". That is the em dash and nothing else. Most keyboards have no key for it, so a hyphen is the likeliest thing to be typed, and an en dash or a minus sign can easily come from pasted text. Each of these passes the "not a dash" test and is therefore treated as a change number.

With "-" in Y3 and Y16 empty, the present formulas give "—" in Y6, "Все" in Y9 and nothing in Y13. Y9 is then neither empty nor an em dash, so Y19 shows the number of sheets. The line claims that all sheets were replaced by change "-". With the new formulas Y6 is still "—", Y9 becomes "—", Y13 becomes "Все" and Y19 becomes "—", which is exactly what an em dash in Y3 gives.

Y16 has the same problem by a different route. It is given an empty formula, so whatever stands there later is probably typed on the finished sheet. Take "—" in Y3 and "-" in Y16. Y9 is an em dash, so Y19 falls through to its second test, finds that "-" differs from "—", and shows the number of sheets. After the change the second test refuses the hyphen as well. The last `IF` then sees that the two cells are not both empty, and Y19 shows "—".

I want one definition of "a number stands here", because three formulas ask that question. A small function, `numberAbove`, builds the condition for a cell a given number of rows above in the same column: it is not empty and differs from each entry of `kDashes`. The list holds the em dash, the en dash, the minus sign and the hyphen. Repeating four comparisons by hand in each formula would make it easy for one of them to drift from the others.

The obvious alternative is to replace the dash in C++ before writing Y3. That does not fit, because `ref` yields a reference that the frames print in place of the value, so at this point there is probably no plain text to correct. Converting once would also miss a later change to the attribute and anything typed into Y16. Keeping the test in the formulas means that the marks follow the cells whenever they are recalculated. I also leave the typed dash in Y3 as it is, since the form should show what the user entered.

I build the condition from `AND` and `<>` because both are already used in Y19. The workbook layer here evaluates formulas itself, and whether it knows `OR` or `TRIM` would have to be checked first. For the same reason a dash surrounded by spaces stays outside this work and still counts as a number.

The polarity of the condition needs care. `numberAbove` is false for an empty cell as well as for a dash, so Y9 and Y13 must test for the empty cell first. Without that test in Y13, an empty change number would produce "Все", where today it gives an empty text. In Y19 the existing final `IF` already separates "both empty" from "a dash somewhere", so it stays as it is. The comments that describe these rules mention only the em dash and have to be brought into line.

Ordinary input keeps its results. With 1 in Y3, Y9 gives "Все", Y13 is empty and Y19 shows the number of sheets, before and after. With Y3 and Y16 both empty, Y6, Y9, Y13 and Y19 are all empty. The offsets 6, 10 and 3 do not move, nor does the reference through `k`, so Y19 still leads to the same target cell. The visible difference for a caller is in the marks for the three additional dashes, along with longer formula texts in Y9, Y13 and Y19.

A test should form the sheet with the change number set in turn to "1", an empty text and each of the four dashes, then check the values of Y6, Y9, Y13 and Y19. The four dashes must agree with one another. A second case should put a hyphen in Y16 while Y3 holds an em dash and expect "—" in Y19, and then put 2 in Y16 and expect the number of sheets. Any test that compares the formula texts literally would need checking, but the values are the better thing to pin down.

@@ -18,6 +18,21 @@
 // fitChangeSheet reads both arrays by one index. The counts add up to 2 + 2 + 5 + 3 + 2 + 21 + 2 =
 // 37, band rows 3 to 39; the assertion compares the number of columns, not this sum.
 static_assert(std::size(kTitleColumnRows) == std::size(formgeometry::kShortBlockColumnsMm));
+
+// The dashes that say "no number" in an entry line: the em dash, which the form itself writes, and
+// the en dash, the minus sign and the hyphen, which may be typed in its place.
+constexpr const char* kDashes[] = {"—", "–", "−", "-"};
+
+// The condition, for a formula in R1C1 form, that the cell `rows` rows above in the same column
+// holds a number of a change or of sheets: it is not empty and is none of kDashes. An empty cell
+// and a dash both make it false, so a formula that tells these two apart tests for "" as well.
+QString numberAbove(int rows) {
+    const QString cell = QStringLiteral("R[-%1]C").arg(rows);
+    QString condition = QStringLiteral("AND(%1<>\"\"").arg(cell);
+    for (const char* dash : kDashes)
+        condition += QStringLiteral(",%1<>\"%2\"").arg(cell, QString::fromUtf8(dash));
+    return condition + QStringLiteral(")");
+}
 
 // The band's rows on the turned frame: each column of the title block as wide as the standard
 // puts it, its rows sharing it as they are drawn.
@@ -152,23 +167,28 @@
     };
     if (oAD) put("Y3", ref(clsAttDoc::aIzme));
     // The marks of the line follow from the change number in Y3. With 1 there, Y6 gives —, Y9
-    // gives Все and Y13 stays empty; with — there, Y6 and Y9 give — and Y13 gives Все; with
-    // nothing there, all three are empty. The offsets count between the first rows of the merged
-    // runs, so they must change together with kTableRows.
+    // gives Все and Y13 stays empty; with any of kDashes there, Y6 and Y9 give — and Y13 gives
+    // Все; with nothing there, all three are empty. Y9 and Y13 test for the empty cell first,
+    // since numberAbove is false for it as it is for a dash. The offsets, those handed to
+    // numberAbove included, count between the first rows of the merged runs, so they must change
+    // together with kTableRows.
     B(QStringLiteral("Y6")).setFormulaR1C1(QStringLiteral("=IF(R[-3]C=\"\",\"\",\"—\")"));
-    B(QStringLiteral("Y9")).setFormulaR1C1(QStringLiteral("=IF(R[-6]C=\"\",\"\",IF(R[-6]C=\"—\",\"—\",\"Все\"))"));
-    B(QStringLiteral("Y13")).setFormulaR1C1(QStringLiteral("=IF(R[-10]C=\"—\",\"Все\",\"\")"));
+    B(QStringLiteral("Y9"))
+        .setFormulaR1C1(QStringLiteral("=IF(R[-6]C=\"\",\"\",IF(%1,\"Все\",\"—\"))").arg(numberAbove(6)));
+    B(QStringLiteral("Y13"))
+        .setFormulaR1C1(QStringLiteral("=IF(R[-10]C=\"\",\"\",IF(%1,\"\",\"Все\"))").arg(numberAbove(10)));
     B(QStringLiteral("Y16")).setFormulaR1C1(QString());
     // Leads from band row 19 back to sheet row 23: with top at 27 the formula stands in row 46, k
     // is 23, and 46 - 23 = 23. Five columns right of Y is AD, so the target is AD23, where the
     // number of sheets goes.
     const QString k = QString::number(top + 19 - 23);
     // The number of sheets shows if Y9, or failing that Y16, holds something other than a dash. If
-    // both are empty the result is empty, otherwise a dash: — in Y3 makes Y9 a dash and so this
-    // cell too.
+    // both are empty the result is empty, otherwise a dash: a dash in Y3 makes Y9 a dash and so
+    // this cell too. Y16 has no formula of its own, so a dash in it is whichever of kDashes was
+    // typed there.
     B(QStringLiteral("Y19"))
-        .setFormulaR1C1(QStringLiteral("=IF(AND(R[-10]C<>\"\", R[-10]C<>\"—\"),") + "R[-" + k + "]c[+5]" +
-                        QStringLiteral(",IF(AND(R[-3]C<>\"\", R[-3]C<>\"—\"),") + "R[-" + k + "]c[+5]" +
+        .setFormulaR1C1(QStringLiteral("=IF(") + numberAbove(10) + ",R[-" + k + "]c[+5]" +
+                        QStringLiteral(",IF(") + numberAbove(3) + ",R[-" + k + "]c[+5]" +
                         QStringLiteral(",IF(AND(R[-10]C=\"\", R[-3]C=\"\"),\"\",\"—\")))"));
     if (oAD) put("Y23", ref(clsAttDoc::aNdoc));
     B(QStringLiteral("Y27")).setFormulaR1C1(QStringLiteral("=IF(R[-4]C=\"\",\"\",\"—\")"));
